Scaling a double to a decimal figure uses plain 64-bit arithmetic only up to three decimals and only for values with a fractional binary exponent. Everything else goes through a 128-bit product, even a figure as short as 0.5 at six decimals. Please let the 64-bit path serve figures with more decimals, and large values, when their digits are short enough for it. Values from 2^63 up to but not including 2^64 at zero decimals should also give their result: they are refused today although they fit 64 bits. Figures that already get an answer must keep exactly the same one.

ScaledRounded splits the double into a mantissa below 2^53 and a binary shift, then multiplies the mantissa by a power of ten. The 64-bit route through NarrowScaledRounded is taken only when shift is negative and decimals is at most MaxNarrowDecimals, which is 3. That limit is set for the worst case, a full 53-bit mantissa, and it takes no account of how many bits the actual number needs. Any other input gets a full Multiply into a Wide.

Many displayed figures are much shorter than the worst case. For 0.5 the mantissa is 2^52 and shift is -53, so the number is one significant bit followed by zeros. At six decimals the present code still forms the 128-bit product of 2^52 and 1000000, then shifts it right by 53 bits to reach 500000. The answer is correct, but the wide arithmetic does nothing useful there.

The second gap is in the branch for shift >= 0. It returns nullopt as soon as shift reaches 11. A normal double with shift 11 lies between 2^63 and 2^64, so at zero decimals the result does fit in 64 bits. The function's contract promises nothing only when the result would not fit, or for bad input, so refusing these values is narrower than what it says. From shift 12 on, the value is at least 2^64 and refusal is right.

Both gaps close if I factor the number differently. Ten to the decimals is five to the decimals times two to the decimals, and the power of two belongs in the exponent instead of the product. Trailing zero bits of the mantissa can move there too. What remains to multiply is an odd number and a power of five, with exponent shift + zeros + decimals. That product is as short as it can be while the value stays exact.

Whether the product is narrow then follows from the leading zero bits of the two factors. If they have at least 65 between them, the product has at most 63 bits and stays below 2^63. I keep that bound instead of allowing the full 64 bits because NarrowScaledRounded returns 0 for a right shift of 64 or more, and this is only correct while the product is below half of 2^64. Since 625 takes 10 bits, each mantissa qualifies up to four decimals, so the inputs that are narrow today remain narrow.

Raising MaxNarrowDecimals alone would not work: with powers of ten, four decimals and a full mantissa can pass 2^64. Testing the exact product with a division would admit a few more inputs, but a division on each call works against the purpose of this path. Counting bits is cheap, and <bit> is already included. I also leave the wide route on powers of ten, because its 113-bit and 114-bit limits are argued from that table. A second small table of powers of five costs less risk than reworking those limits.

NarrowScaledRounded now has to accept a signed exponent. For a negative one, the rounding is the existing code with bits set to -exponent. For zero or more, the result is exact, and it fits precisely when the exponent does not exceed the leading zero count of the product, so the function returns an optional. For 2^63 at zero decimals, the present lines see shift 11 and return nullopt. The new lines get an odd part of 1 and exponent 63, and 1 has 63 leading zeros, so the result is 9223372036854775808. For 2^64 the exponent is 64 and the answer is still nullopt.

With the narrow route in front, the old fitting test for shift >= 0 has no work left. Only inputs with five or more decimals can get past the narrow test, and their odd product is at least 2^62. The exponent is then at least 5, so the result is at least 2^67, and returning nullopt at once is correct. This can happen before Multiply is called.

For 0.5 at six decimals, the new lines compute 1 times 15625 with exponent 5, and shifting left gives the same 500000. Ties need care, since the product is now odd: 2.5 at zero decimals becomes 5 with exponent -1, whose rest equals one half, and the even quotient 2 stays. By contrast, 0.1 at five decimals has 64 leading zeros between its factors, one too few, so it goes on through the wide product as now.

The number text code calls this with the absolute value and branches on whether a result came back. It probably uses the standard formatter otherwise, so the newly accepted range should only change which route produces the digits. Twenty-digit results are not new to it, because 1e18 at one decimal already yields 10^19. Tests should pin 2^63, the largest double below 2^64, and 2^64 itself at zero decimals, the tie cases, and agreement with printf on both sides of the 65-bit limit.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 10^0 to 10^18, the powers the integer quick way multiplies by.
+// 10^0 to 10^18, the powers the 128-bit product is taken with.
 constexpr std::array<std::uint64_t, 19> IntegerPowersOfTen = {1U,
                                                               10U,
                                                               100U,
@@ -28,6 +28,27 @@
                                                               10'000'000'000'000'000U,
                                                               100'000'000'000'000'000U,
                                                               1'000'000'000'000'000'000U};
+
+// 5^0 to 5^18, the powers the 64-bit product is taken with; the twos go to the exponent.
+constexpr std::array<std::uint64_t, 19> IntegerPowersOfFive = {1U,
+                                                               5U,
+                                                               25U,
+                                                               125U,
+                                                               625U,
+                                                               3'125U,
+                                                               15'625U,
+                                                               78'125U,
+                                                               390'625U,
+                                                               1'953'125U,
+                                                               9'765'625U,
+                                                               48'828'125U,
+                                                               244'140'625U,
+                                                               1'220'703'125U,
+                                                               6'103'515'625U,
+                                                               30'517'578'125U,
+                                                               152'587'890'625U,
+                                                               762'939'453'125U,
+                                                               3'814'697'265'625U};
 
 // A 128-bit unsigned number as two 64-bit halves, for exact products of 64-bit numbers.
 struct Wide {
@@ -75,11 +96,20 @@
     return out;
 }
 
-// Up to 10^3 the product of a 53-bit mantissa and the power stays below 2^63.
-constexpr int MaxNarrowDecimals = 3;
+// Two factors with at least this many leading zero bits between them have a product below 2^63.
+// Up to 5^4 that holds for every mantissa below 2^53.
+constexpr int MinNarrowLeadingZeros = 65;
 
-// `product` / 2^bits (bits >= 1) rounded to the nearest whole number, ties to even.
-std::uint64_t NarrowScaledRounded(std::uint64_t product, int bits) {
+// `product` * 2^exponent (0 < product < 2^63) rounded to the nearest whole number, ties to even;
+// nothing when that is 2^64 or more.
+std::optional<std::uint64_t> NarrowScaledRounded(std::uint64_t product, int exponent) {
+    if (exponent >= 0) {
+        if (exponent > std::countl_zero(product)) {
+            return std::nullopt;
+        }
+        return product << static_cast<unsigned>(exponent);
+    }
+    const int bits = -exponent;
     if (bits >= 64) {
         return 0; // the product is below 2^63: below one half
     }
@@ -111,18 +141,18 @@
         biased == 0 ? (bits & FractionMask) : ((bits & FractionMask) | (std::uint64_t{1} << 52U));
     const int shift = (biased == 0 ? 1 : biased) - 1075;
     const std::uint64_t power = IntegerPowersOfTen[static_cast<std::size_t>(decimals)];
-    if (shift < 0 && decimals <= MaxNarrowDecimals) {
-        return NarrowScaledRounded(mantissa * power, -shift);
+    // The result is also odd * 5^decimals * 2^(shift + zeros + decimals), a shorter product.
+    const int zeros = std::countr_zero(mantissa);
+    const std::uint64_t odd = mantissa >> static_cast<unsigned>(zeros);
+    const std::uint64_t powerOfFive = IntegerPowersOfFive[static_cast<std::size_t>(decimals)];
+    if (std::countl_zero(odd) + std::countl_zero(powerOfFive) >= MinNarrowLeadingZeros) {
+        return NarrowScaledRounded(odd * powerOfFive, shift + zeros + decimals);
+    }
+    if (shift >= 0) {
+        // Only 5 or more decimals come here, with an odd product of at least 2^62: 2^67 or more.
+        return std::nullopt;
     }
     const Wide product = Multiply(mantissa, power);
-    if (shift >= 0) {
-        // At least 2^64 unless the product fits in 64 - shift bits.
-        if (shift >= 11 || product.Hi != 0 ||
-            (shift > 0 && (product.Lo >> (64U - static_cast<unsigned>(shift))) != 0)) {
-            return std::nullopt;
-        }
-        return product.Lo << static_cast<unsigned>(shift);
-    }
     if (-shift >= 114) {
         return 0; // the product is below 2^113: below one half
     }
